The conversation and level-change tables map trigger kind ids to files by hand, and a slip in them goes unnoticed until someone plays the map. A repeated id hides its second row, an id outside its family's range never fires, and a misspelt folder or extension is passed on as it stands. The talks with special start rules also depend on rows that could go missing. We want the build to refuse such rows in both tables, with a message that says which table is wrong. The kinds we have today must behave exactly as before.

The two tables are plain arrays of KindFile, an id and a text, and nothing examines them as a whole. lookUp walks from the first row and returns the text of the first row whose id matches, or null. The comment above it says that if an id stood twice, the first entry would count. So a repeated id is a known case that the code resolves silently, although a second row with the same id is surely a mistake in a table of this kind.

Take the last conversation rows as an example. Suppose someone adds the row for 752 by copying the one for 751 and changes only the file name. Today this compiles. Asking for 751 still gives "5_1_CT_Cthuluhoop.txt", while asking for 752 gives null, so that talk simply does not start. With the new checks, idsAreUnique compares the two rows, finds 751 twice and returns false, and the build stops with "a conversation kind stands twice".

The texts have the same weakness. The comment on KindFile says that the handler passes the text on unchanged: a bare file name for conversations, a path from data/ for levels. If the row for 816 reads "maps/5_2_CT.rux", the present code accepts it, and lookUp returns that string as it stands. The loader probably fails on it only when a player reaches the end of that level. Under the new lines, isMapPath requires the text to start with "data/maps/" and to end with ".rux", so the same row fails the static_assert below the level table.

The third kind of slip is an id that belongs to no family. The kind table binds the conversation handler to 700 to 753 and the level-change handler to 800 to 816. A conversation row numbered 852 would therefore never be fired as a conversation, however correct its file name is. I give both ranges names and let rowsFit check the id and the text of each row together, because both questions concern a single row and one loop answers them. The price is one message for two causes, so the message mentions both the id and the file.

I choose static_assert over a check at start-up or inside lookUp. The tables are constexpr already, so everything the checks need is known to the compiler. A run-time check would need a decision about what to do on failure, and it would run again in every game for data that cannot change after the build. A unit test could catch the same slips, but only where the tests are run, and it would have to reach rows that live in an unnamed namespace.

I do not require ascending ids, although that would make the uniqueness check a single pass. The comment on lookUp promises that the tables need no order and may have gaps, and I want to keep that freedom: 750 is absent today, and 712 and 753 are named in the editor but start nothing. Comparing each pair of rows costs the compiler a few hundred steps for tables of this size, which is well below the usual limits for constant evaluation.

Some conversation ids matter beyond their own row. startsOnlyOnGroupOrKeyCheck covers 723 to 727, and kKindBillyBobTalk, which is 722, fires a group after its talk. If one of these rows disappeared, the special rule would remain in the code and apply to a talk that no longer starts. In the case of 722, the group would not fire either. I make lookUp constexpr so that holdsEveryId can ask the same question as the game does, and I assert that 722 and the whole range from 723 to 727 are present. The bounds of that range become named constants, so that the rule and its check cannot drift apart.

A few details need care. The loop in holdsEveryId counts in uint32_t, so it would still end if the last id were the largest uint16_t. Both ends of every range are inclusive, which means that 700, 753, 800 and 816 are all accepted. A row with a null text fails the build too, because a string_view cannot be made from a null pointer in a constant expression. The checks look only at the form of a name, so a well-formed name of a file that does not exist still compiles.

Nothing changes at run time. lookUp keeps its loop and its results, so conversationKindFile and levelChangeKindPath return what they return now, including null for unknown ids. That matters because the sample-level tests use both functions to recognise tiles. The only comment that becomes false is the one about an id standing twice, and I correct it. Whoever adds a map beyond 816 now has to raise kLastLevelChangeKind as well, which is a useful reminder that the kind table needs the new id too.

The assertions are their own test, since the file compiles only while they hold. Ordinary tests can still pin the behaviour that must not move: 752 gives "5_1_CT_Nogginsplitter1.txt", 753 gives null, and 816 gives "data/maps/5_2_CT.rux". To see the checks work, it is enough to spoil one row locally in each of the ways described above and to confirm that the build stops with the matching message.

@@ -2,8 +2,10 @@
 // Each family is one rule and a table of its members, looked up by the kind id.
 #include "world/level_kinds.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "critters/critter.h"
 #include "critters/critter_store.h"
@@ -30,6 +32,35 @@
     uint16_t id;
     const char* file;
 };
+
+// The ids the kind table binds to each family's handler; a row outside them would never fire.
+constexpr uint16_t kFirstConversationKind = 700;
+constexpr uint16_t kLastConversationKind = 753;
+constexpr uint16_t kFirstLevelChangeKind = 800;
+constexpr uint16_t kLastLevelChangeKind = 816;
+
+// The build-time checks of the tables: a wrong row would otherwise show only in play, as a talk
+// that does not start or a level that does not load.
+template <size_t N>
+constexpr bool idsAreUnique(const KindFile (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// Every id lies in first to last, both included, and every text has the family's form.
+template <size_t N>
+constexpr bool rowsFit(const KindFile (&table)[N], uint16_t first, uint16_t last, bool (*hasForm)(std::string_view)) {
+    for (const KindFile& k : table)
+        if (k.id < first || k.id > last || !hasForm(k.file)) return false;
+    return true;
+}
+
+constexpr bool isConversationFile(std::string_view file) {
+    return file.ends_with(".txt") && file.find('/') == std::string_view::npos;
+}
+constexpr bool isMapPath(std::string_view file) { return file.starts_with("data/maps/") && file.ends_with(".rux"); }
 
 // 712 and 753 are named in the editor but start nothing.
 constexpr KindFile kConversationKinds[] = {
@@ -73,6 +104,9 @@
     {751, "5_1_CT_Cthuluhoop.txt"},
     {752, "5_1_CT_Nogginsplitter1.txt"},
 };
+static_assert(idsAreUnique(kConversationKinds), "a conversation kind stands twice");
+static_assert(rowsFit(kConversationKinds, kFirstConversationKind, kLastConversationKind, isConversationFile),
+              "a conversation row has an id outside the family or no bare .txt file name");
 
 constexpr KindFile kLevelChangeKinds[] = {
     {800, "data/maps/1_1_SS.rux"}, {801, "data/maps/1_2_SS.rux"}, {802, "data/maps/1_3_SS.rux"},
@@ -82,6 +116,9 @@
     {812, "data/maps/4_2_AB.rux"}, {813, "data/maps/4_3_AB.rux"}, {814, "data/maps/4_4_AB.rux"},
     {815, "data/maps/5_1_CT.rux"}, {816, "data/maps/5_2_CT.rux"},
 };
+static_assert(idsAreUnique(kLevelChangeKinds), "a level-change kind stands twice");
+static_assert(rowsFit(kLevelChangeKinds, kFirstLevelChangeKind, kLastLevelChangeKind, isMapPath),
+              "a level-change row has an id outside the family or no .rux path in data/maps/");
 
 // 75, 120, 165, 210 and 255 out of 255.
 constexpr Fixed kDiffuseLevels[5] = {fixedFromFloat(0.29f), fixedFromFloat(0.47f), fixedFromFloat(0.65f),
@@ -91,10 +128,10 @@
 constexpr uint16_t kFirstOutdoorLevelKind = 500;
 constexpr uint16_t kFirstIndoorLevelKind = 510;
 
-// Linear search, so the tables need no order and may have gaps; if an id stood twice, the first
-// entry would count. The result points at a string literal and never needs freeing. Null means
-// that the id is not in the table.
-const char* lookUp(const KindFile* begin, const KindFile* end, uint16_t id) {
+// Linear search, so the tables need no order and may have gaps; the checks below each table keep
+// an id from standing twice. The result points at a string literal and never needs freeing. Null
+// means that the id is not in the table.
+constexpr const char* lookUp(const KindFile* begin, const KindFile* end, uint16_t id) {
     for (const KindFile* k = begin; k != end; ++k)
         if (k->id == id) return k->file;
     return nullptr;
@@ -102,7 +139,22 @@
 
 // The Mother and Kahuna talks of Planet X wait for their group or a completed key check; a
 // timed re-fire of their tile must not start them again.
-bool startsOnlyOnGroupOrKeyCheck(uint16_t id) { return id >= 723 && id <= 727; }
+constexpr uint16_t kFirstWaitingTalkKind = 723;
+constexpr uint16_t kLastWaitingTalkKind = 727;
+bool startsOnlyOnGroupOrKeyCheck(uint16_t id) { return id >= kFirstWaitingTalkKind && id <= kLastWaitingTalkKind; }
+
+// True when each id from first to last, both included, has a row.
+template <size_t N>
+constexpr bool holdsEveryId(const KindFile (&table)[N], uint16_t first, uint16_t last) {
+    for (uint32_t id = first; id <= last; ++id)
+        if (!lookUp(table, table + N, static_cast<uint16_t>(id))) return false;
+    return true;
+}
+// Kind 722 also fires a group after its talk; without its row neither would happen.
+static_assert(holdsEveryId(kConversationKinds, kKindBillyBobTalk, kKindBillyBobTalk),
+              "the conversation that fires a group has no row");
+static_assert(holdsEveryId(kConversationKinds, kFirstWaitingTalkKind, kLastWaitingTalkKind),
+              "a conversation that waits for its group or a key check has no row");
 
 }  // namespace
 
